Some tests of refused changes to a person check only the exception, not what the database holds afterwards. When a save reuses a taken CPF or airline code, the message and the field are checked, but not whether the refused person was stored anyway. When a person who is a user is refused a change of kind, only the exception type is checked. In these three cases the tests should also confirm through SQL that the refusal left nothing behind. The existing checks on message and field must stay as strict as they are.

The two duplicate cases have the same shape. Each calls ApplyUpdates(0) on repetido inside a try block, reports a failure if the call returns, and in the catch of EValidationError checks the start of the message and fieldName(). Both stop there. If the server reported the duplicate but still kept the row, both would pass. The user conversion checks even less: EXPECT_THROW accepts any EValidationError from TrocarTipo and says nothing about the stored kind.

That gap matters because an exception on the client is only half of a refusal. The other half is that the refused row is absent from pessoa, or that the existing row keeps its value. These tests can already run SQL through valorDemo, so the missing half costs one query per case and no new support code.

For the duplicates I want one static helper in the fixture, next to the check that expects a refused Post. That check works on the state of the row and catches EValidation around a local call, whereas here the refusal arrives from ApplyUpdates as EValidationError and carries a field name. Stretching the existing check to cover both would need a switch for the call, the exception type and the comparison, so a separate esperarRecusaDoServidor is clearer. It takes the module, the expected start of the message and the expected field. Repeating the SQL in both catch blocks would also work, but the two blocks are already near copies of each other.

The helper reads PESSOA_ID before it applies, so the query does not depend on where the refusal leaves the dataset. The id exists by then because both callers have posted the row and new records get their key on the client. I also expect the id not to be empty, since a count of zero for an empty key would prove nothing. The query stands after the try block and therefore runs whether or not the exception came. If the save passes by mistake, the test reports both the missing refusal and the stored row.

Take the CPF case, where a second person carries lido's CPF. Today the message has to start with "CPF já cadastrado: " and the field has to be CPF, and the test ends. With the helper those two comparisons are the same, and the count of pessoa rows with the second person's own id must then be "0". I count by id and not by CPF because the first person rightly holds that CPF, so a count by CPF would have to be 1 and would not say which person is stored.

The airline case needs one thing more, because its message must also end with the code held in cia. The helper returns the message it caught, and the caller keeps the endsWith check on it. With a code such as "QXZ", the text must still start with "Código Cia Aérea já cadastrado." and end with "QXZ", and the field must still be CODIGO_CIA_AEREA. If no exception comes, the returned text is empty and the endsWith check fails too, which is right. The CPF case ignores the return value, because there the rest of the message varies with the data.

The user conversion does not go through ApplyUpdates in the test, so the helper does not fit it. I read TIPO from the fetched row before the call and compare it with the stored tipo after the exception. If the row reads "F", the database must still say "F". I compare with the value read, not with a literal, so the test does not depend on how the demo user was set up.

An apply refused on the server should store nothing, and a conversion that raises should not have saved, so I expect these checks to hold with the program as it is. I leave the details of a refused person alone, because neither refused person here has any. Their fate would need a case of its own.

@@ -92,6 +92,29 @@
             EXPECT_EQ(e.message(), mensagem);
         }
         EXPECT_EQ(dm.cdsPessoa->State(), antes) << "the row stays in edit";
+    }
+    // Applies a new, already posted person that the server has to refuse. The message must start
+    // with this text and name this field, and the person must not be in the database afterwards.
+    // Returns the whole message for callers that check more of it; empty when nothing was refused.
+    static QString esperarRecusaDoServidor(TDmPessoaClient& dm, const QString& inicio, const QString& campo)
+    {
+        // Read before the apply, so the query below does not depend on what the refusal leaves in
+        // the set.
+        const QString id = dm.PESSOA_ID->AsString();
+        EXPECT_FALSE(id.isEmpty());
+        QString mensagem;
+        try {
+            dm.cdsPessoa->ApplyUpdates(0);
+            ADD_FAILURE() << "saved: " << inicio.toStdString();
+        } catch (const EValidationError& e) {
+            mensagem = e.message();
+            EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
+            // The screen marks the editor of this field.
+            EXPECT_EQ(e.fieldName(), campo);
+        }
+        EXPECT_EQ(valorDemo("SELECT count(*) FROM pessoa WHERE pessoa_id = '" + id.toUtf8() + "'"), u"0"_s)
+            << "the refused person was stored";
+        return mensagem;
     }
 };
 
@@ -344,7 +367,10 @@
     std::unique_ptr<TDmPessoaClient> usuario(TCustomDM::Criar<TDmPessoaClient>());
     // This person is a user of the system, the second case in which the kind is fixed.
     usuario->cdsPessoa->GetRecordByPK(LocalTestServer::instance().demoUserId());
+    const QString tipo = usuario->TIPO->AsString();
     EXPECT_THROW(usuario->TrocarTipo(), EValidationError);
+    EXPECT_EQ(valorDemo("SELECT tipo FROM pessoa WHERE pessoa_id = '" + LocalTestServer::instance().demoUserId().toUtf8() + "'"),
+              tipo) << "the stored kind stays";
 
     std::unique_ptr<TDmPessoaClient> dm(TCustomDM::Criar<TDmPessoaClient>());
     dm->Novo(tpFisica);
@@ -443,15 +469,8 @@
     // Post succeeds, since the duplicate is known only to the server; the refusal comes with
     // ApplyUpdates.
     repetido->cdsPessoa->Post();
-    try {
-        repetido->cdsPessoa->ApplyUpdates(0);
-        ADD_FAILURE() << "a taken CPF was saved";
-    } catch (const EValidationError& e) {
-        // Only the start is compared because the rest of the message varies with the data.
-        EXPECT_TRUE(e.message().startsWith(u"CPF já cadastrado: "_s)) << e.message().toStdString();
-        // The screen marks the CPF editor with it.
-        EXPECT_EQ(e.fieldName(), u"CPF"_s);
-    }
+    // Only the start is compared because the rest of the message varies with the data.
+    esperarRecusaDoServidor(*repetido, u"CPF já cadastrado: "_s, u"CPF"_s);
 }
 
 // An airline code (three letters) that no person holds yet.
@@ -552,17 +571,11 @@
     repetido->NOME->setAsString(nomeUnico("Cia Repetida"));
     repetido->CODIGO_CIA_AEREA->setAsString(cia);
     repetido->cdsPessoa->Post();
-    try {
-        repetido->cdsPessoa->ApplyUpdates(0);
-        ADD_FAILURE() << "a taken airline code was saved";
-    } catch (const EValidationError& e) {
-        // The framework puts the taken value under the message.
-        EXPECT_TRUE(e.message().startsWith(u"Código Cia Aérea já cadastrado."_s)) << e.message().toStdString();
-        // The message begins with the fixed text and ends with the code itself, so both ends are
-        // checked and what lies between is left open.
-        EXPECT_TRUE(e.message().endsWith(cia)) << e.message().toStdString();
-        EXPECT_EQ(e.fieldName(), u"CODIGO_CIA_AEREA"_s);
-    }
+    const QString mensagem =
+        esperarRecusaDoServidor(*repetido, u"Código Cia Aérea já cadastrado."_s, u"CODIGO_CIA_AEREA"_s);
+    // The framework puts the taken value under the message, so the text also ends with the code;
+    // what lies between the two ends is left open.
+    EXPECT_TRUE(mensagem.endsWith(cia)) << mensagem.toStdString();
 }
 
 // Follows a company from the choice of its settings through the save that creates it to the save
